Stamping a brush checks the layer's borders again for every tip pixel in all three loops that write a dab: smearing, painting or erasing, and selection painting. A large tip hanging over an edge walks through many columns that cannot be written, once for every dot and orbit position. The border rules are also written out separately in each loop, so they can drift apart. Work out the writable area once per segment and limit each stamp to the tip pixels that land inside it. Painted pixels, masks, selections and the random sequence must stay exactly as they are.

The dab code has three nested loops that write pixels: the smear and the stamp in Dab, and the stamp in DabSelection. Each of them runs over the full n x n tip and decides for every row, and then for every column, whether the position lies on the map. The tests are correct, but they sit in the innermost loop, and an off-map column costs an iteration before it is thrown away.

An example shows the waste. Take a layer of 100 x 100, a tip with n = 200 and a dot whose corner is at (-150, -150). At present the row loop runs 200 times and rejects the first 150 rows. Each of the remaining 50 rows then runs through 200 columns, of which the first 150 fail the px < 0 test. That makes 10000 column iterations for 2500 pixels that are really written, and the count is repeated for each dot and each orbit position.

The second weakness is that the border knowledge is scattered. StrokeLine narrows target.width and target.height by hand in four pairs of std::min calls. Dab copies the results into W and H. DabSelection uses the layer size from the target, then adds the offset and compares with sw and sh as well. The smear even forms its positions in plain int while the other two loops use int64_t, so the same question is already answered in slightly different ways.

What I want is one rectangle in layer coordinates that says where dabs may write, settled in StrokeLine before any candidate point is walked. The fields width and height of DabTarget become a GRect named clip. A small method, ClipTo, cuts it down to a map of a given size, and StrokeLine calls it for the paint mask, the effect pixels, the pre-effect pixels, the limiting selection or the selection being written, under the same conditions as today.

The selection case is why a rectangle serves better than two sizes. The selection lies on the picture's grid, so in layer coordinates its left edge is at -offset.x and its right edge at its width minus offset.x. For a layer 40 wide at x = -10 and a selection 100 wide, the clip becomes columns 10 to 39. A tip with n = 20 at corner x = 0 then stamps tip columns 10 to 19, which are picture columns 0 to 9. The present loop reaches the same ten columns after rejecting the first ten because px is negative.

For paint and erase the offset has to be zero, because ClipTo always takes it into account. Until now the member is only read by selection dabs, so its default value does not matter there. I initialise it to (0, 0) explicitly rather than rely on what the default constructor of GPoint does. In the selection branch the offset must be assigned before ClipTo is called, so the order of those two statements counts.

The second piece is ClipTip, which takes the clip, the corner of a stamp and n, and returns the range of tip columns and rows that land inside. For the corner (-150, -150) on the 100 x 100 layer it gives 150, 150, 200, 200, so the loops run 50 x 50 times. If nothing lands inside, it returns an empty GRect and the loops do not start. The differences are taken in int64_t, because jitter and far-off stroke points can bring corners near the limits of int. Once the range is known not to be empty, its values lie between 0 and n and fit an int again.

After that, every position formed in a loop is inside the clip, so p.x + i and p.y + j are safe in plain int. For selection dabs, adding the offset afterwards gives a position inside the selection, which is just as safe. In ClipTo itself a layer position near the end of the int range could overflow when negated, so those sums also run in 64 bits and go through ClampToInt. The result is then at worst an empty clip.

The smear needs more care than the stamps, because it reads and writes the same pixels and its order matters. When moving left it must go through the columns in ascending order, otherwise in descending order, and the rows follow the same rule. Mirroring within the clipped range keeps that order: j becomes part.top + part.bottom - 1 - jj when dj is negative. With a tip of 20 at x = -5 and the last dab at x = -8, the present loop goes from i = 19 down to 0 and skips 4 to 0, while the new one goes from 19 down to 5. The written pixels and their sequence are identical.

The source of the smear is a separate matter, because it may still lie outside even when the destination does not. It stays clamped to the nearest edge pixel, now against clip.right - 1 and clip.bottom - 1, which equal the former W - 1 and H - 1 in paint modes. The row clamp can move out of the column loop because it depends only on j. It is evaluated only when the range holds something, so the upper bound of std::clamp is at least 0.

With rows known to be valid, the row addresses can be computed once per row as well. The tip, the mask, the limit and the pixel maps each get a row pointer, and PixelRow wraps the cast that GetPixelPtr needs. The limit row is null when there is no limiting selection, which replaces the limit pointer and the limitAt lambda. The pre-effect row is fetched only when erasing with effect pixels present, the same combination in which src is set today.

I considered putting the clipping into the candidate walk and leaving out dabs that miss the layer altogether. That would be wrong, because a dab also calls JitterDot, stores the last position and advances the orbits, even when no pixel is written. Skipping such dabs would change the spacing and the random sequence of the rest of the stroke. For the same reason ClipTip comes after JitterDot inside the dot loop, so the number of random draws stays the same. Moving the smear into its own member function would need a declaration elsewhere and brings nothing for this purpose.

The arithmetic on the pixels is not touched. The weights w and m, the nudge by one, the saturation of mask and alpha, and the sums for the colour pick-up keep their formulas and their order. Touch is still called for each pixel left non-zero, with the same coordinates, so the reported bounds are the same. The benches that set their tips through SetTipMask should do less work where a tip overhangs the layer, though I would not promise a figure without measuring.

Tests should pin equality of results at the borders. Useful cases are a tip larger than the layer that overhangs all four sides, a dab wholly outside that writes nothing but still counts for spacing, and a smear in each direction across an edge. For selections I would use a layer at a negative position and one that reaches past the right edge of the picture, and check that columns just inside change while those just outside do not. A run with jitter and a fixed random seed, if the generator can be seeded, would confirm that the draws have not shifted.

@@ -65,6 +65,28 @@
     r.bottom = std::max(r.bottom, y + 1);
 }
 
+// The columns and rows of an n x n tip that land inside the clip when the tip's top left corner
+// lies at the given point; right and bottom are exclusive. With the corner at (-3, 95), n = 10 and
+// a clip of 0, 0, 100, 100 this is 3, 0, 10, 5. Empty when nothing lands inside. The differences
+// run in 64 bits so that far-off corners cannot overflow.
+GRect ClipTip(const GRect& clip, const GPoint& corner, int n)
+{
+    const int64_t left = std::max<int64_t>(int64_t(clip.left) - corner.x, 0);
+    const int64_t top = std::max<int64_t>(int64_t(clip.top) - corner.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(clip.right) - corner.x, n);
+    const int64_t bottom = std::min<int64_t>(int64_t(clip.bottom) - corner.y, n);
+    if (right <= left || bottom <= top)
+        return GRect();
+    return GRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                 static_cast<int>(bottom));
+}
+
+// The first byte of a pixel row; pixel x of the row starts at byte 4 * x.
+inline uint8_t* PixelRow(const PixMapARGB32& map, int y)
+{
+    return reinterpret_cast<uint8_t*>(map.GetPixelPtr(0, y));
+}
+
 // The parameters that size loops or index the orbit table, held in reach for blocks of damaged
 // files; the block itself keeps what was read.
 int Dots(const BrushParams& p)
@@ -94,8 +116,9 @@
 struct Brush::DabTarget
 {
     unsigned char mode = DabPaint;
-    int width = 0; // the layer's size, to which dabs are clipped
-    int height = 0;
+    // The part of the layer that dabs may write, in layer coordinates: the layer's own rectangle
+    // cut down to every map that a dab reads or writes. StrokeLine settles it before the first dab.
+    GRect clip;
     Selection* mask = nullptr;
     // Null means that a dab changes the mask alone and leaves colour as it is.
     PixMapARGB32* fxPixels = nullptr;
@@ -107,10 +130,27 @@
     const Selection* limit = nullptr;
     Selection* selection = nullptr;
     // Added to layer coordinates to get picture coordinates; used by selection dabs.
-    GPoint offset;
+    GPoint offset{0, 0};
     // Bounds of the pixels left non-zero, in the coordinates of the map being written. Mutable
     // because the dab methods take the target as const yet have to report back through it.
     mutable GRect touched;
+
+    // Cuts the clip down to a map of the given size, so the offset must be set before. A layer at
+    // x = -10 has its column 5 at picture column -5; for a selection the clip then starts at
+    // column 10, although the columns before it lie on the layer.
+    void ClipTo(int width, int height)
+    {
+        clip.left = std::max(clip.left, ClampToInt(-int64_t(offset.x)));
+        clip.top = std::max(clip.top, ClampToInt(-int64_t(offset.y)));
+        clip.right = std::min(clip.right, ClampToInt(int64_t(width) - offset.x));
+        clip.bottom = std::min(clip.bottom, ClampToInt(int64_t(height) - offset.y));
+    }
+
+    // The limit's bytes for one row of the clip, or null when nothing limits the dabs.
+    const uint8_t* LimitRow(int y) const
+    {
+        return limit ? limit->GetBits() + size_t(y) * limit->GetWidth() : nullptr;
+    }
 };
 
 Brush::Brush() : m_mask(1, 255)
@@ -270,8 +310,7 @@
 {
     DabTarget target;
     target.mode = mode;
-    target.width = layer.GetWidth();
-    target.height = layer.GetHeight();
+    target.clip = GRect(0, 0, layer.GetWidth(), layer.GetHeight());
     BV::Picture* picture = layer.GetPicture();
     if (mode == DabPaint || mode == DabErase)
     {
@@ -279,8 +318,7 @@
         if (!target.mask)
             return false;
         // A map of another size than the layer is only written where both overlap.
-        target.width = std::min(target.width, target.mask->GetWidth());
-        target.height = std::min(target.height, target.mask->GetHeight());
+        target.ClipTo(target.mask->GetWidth(), target.mask->GetHeight());
         if (colour)
         {
             target.fxPixels = layer.GetFxPixels();
@@ -290,15 +328,9 @@
             if (mode == DabErase && !target.prePixels)
                 target.fxPixels = nullptr;
             if (target.fxPixels)
-            {
-                target.width = std::min(target.width, target.fxPixels->GetWidth());
-                target.height = std::min(target.height, target.fxPixels->GetHeight());
-            }
+                target.ClipTo(target.fxPixels->GetWidth(), target.fxPixels->GetHeight());
             if (mode == DabErase && target.fxPixels)
-            {
-                target.width = std::min(target.width, target.prePixels->GetWidth());
-                target.height = std::min(target.height, target.prePixels->GetHeight());
-            }
+                target.ClipTo(target.prePixels->GetWidth(), target.prePixels->GetHeight());
         }
         // The limit is read with layer coordinates and no offset, so it applies to the layer of
         // index 0 alone. An empty selection sets no limit rather than blocking the paint.
@@ -308,8 +340,7 @@
             if (selection && !selection->IsEmpty())
             {
                 target.limit = selection;
-                target.width = std::min(target.width, selection->GetWidth());
-                target.height = std::min(target.height, selection->GetHeight());
+                target.ClipTo(selection->GetWidth(), selection->GetHeight());
             }
         }
     }
@@ -319,6 +350,7 @@
         if (!target.selection)
             return false;
         target.offset = layer.GetPosition();
+        target.ClipTo(target.selection->GetWidth(), target.selection->GetHeight());
     }
     else
         return false;
@@ -513,10 +545,6 @@
     const int dab[3] = {int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)}; // B, G, R
     const int n = m_params.tipSize;
     const uint8_t* tip = m_tip.data();
-    const int W = target.width, H = target.height;
-    const uint8_t* limit = target.limit ? target.limit->GetBits() : nullptr;
-    const int lw = target.limit ? target.limit->GetWidth() : 0;
-    auto limitAt = [&](int px, int py) { return int(limit[size_t(py) * lw + size_t(px)]); };
 
     const int smear = std::clamp(m_params.smear, 0, 100);
     int paintAmount = 0;
@@ -536,26 +564,28 @@
             // read it before it is changed; moving right needs the reverse. Rows follow the same
             // rule.
             const int di = x < m_lastX ? 1 : -1, dj = y < m_lastY ? 1 : -1;
-            for (int jj = 0; jj < n; ++jj)
+            const GRect part = ClipTip(target.clip, GPoint(x, y), n);
+            for (int jj = part.top; jj < part.bottom; ++jj)
             {
-                const int j = dj > 0 ? jj : n - 1 - jj;
+                const int j = dj > 0 ? jj : part.top + part.bottom - 1 - jj;
                 const int py = y + j;
-                if (py < 0 || py >= H)
-                    continue;
-                for (int ii = 0; ii < n; ++ii)
+                const uint8_t* tipRow = tip + size_t(j) * n;
+                const uint8_t* limitRow = target.LimitRow(py);
+                // Sources beyond the edge are held to the nearest edge pixel, so smearing in from
+                // outside repeats the border.
+                const int sy = std::clamp(m_lastY + j, 0, target.clip.bottom - 1);
+                const uint8_t* sourceRow = PixelRow(*target.fxPixels, sy);
+                uint8_t* fxRow = PixelRow(*target.fxPixels, py);
+                for (int ii = part.left; ii < part.right; ++ii)
                 {
-                    const int i = di > 0 ? ii : n - 1 - ii;
+                    const int i = di > 0 ? ii : part.left + part.right - 1 - ii;
                     const int px = x + i;
-                    if (px < 0 || px >= W)
-                        continue;
-                    int k = tip[size_t(j) * n + i] * smearAmount / 255;
-                    if (limit)
-                        k = k * limitAt(px, py) / 255;
-                    // Sources beyond the edge are held to the nearest edge pixel, so smearing in
-                    // from outside repeats the border.
-                    const int sx = std::clamp(m_lastX + i, 0, W - 1), sy = std::clamp(m_lastY + j, 0, H - 1);
-                    const auto* s = reinterpret_cast<const uint8_t*>(target.fxPixels->GetPixelPtr(sx, sy));
-                    auto* d = reinterpret_cast<uint8_t*>(target.fxPixels->GetPixelPtr(px, py));
+                    int k = tipRow[i] * smearAmount / 255;
+                    if (limitRow)
+                        k = k * limitRow[px] / 255;
+                    const int sx = std::clamp(m_lastX + i, 0, target.clip.right - 1);
+                    const uint8_t* s = sourceRow + size_t(sx) * 4;
+                    uint8_t* d = fxRow + size_t(px) * 4;
                     // Adding 255 before the shift keeps the ends exact: k = 0 leaves the channel
                     // as it was and k = 255 copies the source. The fourth byte is not smeared.
                     for (int ch = 0; ch < 3; ++ch)
@@ -587,38 +617,38 @@
                 // The canvas colour is sampled under the first dot of the first position alone, so
                 // further dots and orbits do not weigh in.
                 const bool sums = pickUp && firstPosition && dot == 0;
-                for (int j = 0; j < n; ++j)
+                const GRect part = ClipTip(target.clip, p, n);
+                for (int j = part.top; j < part.bottom; ++j)
                 {
-                    const int64_t py = int64_t(p.y) + j;
-                    if (py < 0 || py >= H)
-                        continue;
-                    for (int i = 0; i < n; ++i)
+                    const int py = p.y + j;
+                    const uint8_t* tipRow = tip + size_t(j) * n;
+                    const uint8_t* limitRow = target.LimitRow(py);
+                    uint8_t* maskRow = mask + size_t(py) * mw;
+                    uint8_t* fxRow = target.fxPixels ? PixelRow(*target.fxPixels, py) : nullptr;
+                    // Erasing blends towards these pixels, painting towards the dab's colour.
+                    const uint8_t* srcRow = fxRow && erase ? PixelRow(*target.prePixels, py) : nullptr;
+                    for (int i = part.left; i < part.right; ++i)
                     {
-                        const int64_t px = int64_t(p.x) + i;
-                        if (px < 0 || px >= W)
-                            continue;
-                        const int t = tip[size_t(j) * n + i];
+                        const int px = p.x + i;
+                        const int t = tipRow[i];
                         // w is the colour weight and m the mask weight; smear lowers only w. With
                         // t = 128, paintAmount 153 and no fade, w is 76 while m stays 128.
                         int w = (t * paintAmount / 255) * f / 255;
                         int m = t * f / 255;
-                        if (limit)
+                        if (limitRow)
                         {
-                            const int s = limitAt(int(px), int(py));
+                            const int s = limitRow[px];
                             w = w * s / 255;
                             m = m * s / 255;
                         }
-                        uint8_t& v = mask[size_t(py) * mw + size_t(px)];
+                        uint8_t& v = maskRow[px];
                         v = static_cast<uint8_t>(erase ? std::max(0, v - m) : std::min(255, v + m));
                         if (v)
-                            Touch(target.touched, int(px), int(py));
-                        if (!target.fxPixels)
+                            Touch(target.touched, px, py);
+                        if (!fxRow)
                             continue;
-                        auto* d = reinterpret_cast<uint8_t*>(target.fxPixels->GetPixelPtr(int(px), int(py)));
-                        const uint8_t* src = nullptr;
-                        if (erase)
-                            src = reinterpret_cast<const uint8_t*>(
-                                target.prePixels->GetPixelPtr(int(px), int(py)));
+                        uint8_t* d = fxRow + size_t(px) * 4;
+                        const uint8_t* src = srcRow ? srcRow + size_t(px) * 4 : nullptr;
                         for (int ch = 0; ch < 3; ++ch)
                         {
                             const int sv = src ? src[ch] : dab[ch];
@@ -678,10 +708,10 @@
     m_hasLastPos = true;
     m_lastX = x;
     m_lastY = y;
-    // The selection has the picture's grid: layer positions are moved by the layer's position
-    // and clipped to both the layer and the selection, so an object never writes outside them.
+    // The selection has the picture's grid: layer positions are moved by the layer's position.
+    // The clip is cut to both the layer and the selection, so an object never writes outside them.
     Selection& sel = *target.selection;
-    const int sw = sel.GetWidth(), sh = sel.GetHeight();
+    const int sw = sel.GetWidth();
     uint8_t* bits = sel.GetBits();
     const bool subtract = target.mode == DabSubtractSelection;
     const int n = m_params.tipSize;
@@ -693,28 +723,23 @@
                         for (int dot = 0; dot < dots; ++dot)
                         {
                             const GPoint p = JitterDot(position);
-                            for (int j = 0; j < n; ++j)
+                            const GRect part = ClipTip(target.clip, p, n);
+                            for (int j = part.top; j < part.bottom; ++j)
                             {
-                                const int64_t ly = int64_t(p.y) + j;
-                                // A layer at x = -10 turns its column 5 into picture column -5,
-                                // which is skipped although it lies on the layer.
-                                const int64_t py = ly + target.offset.y;
-                                if (ly < 0 || ly >= target.height || py < 0 || py >= sh)
-                                    continue;
-                                for (int i = 0; i < n; ++i)
+                                const int py = p.y + j + target.offset.y;
+                                const uint8_t* tipRow = tip + size_t(j) * n;
+                                uint8_t* row = bits + size_t(py) * sw;
+                                for (int i = part.left; i < part.right; ++i)
                                 {
-                                    const int64_t lx = int64_t(p.x) + i;
-                                    const int64_t px = lx + target.offset.x;
-                                    if (lx < 0 || lx >= target.width || px < 0 || px >= sw)
-                                        continue;
-                                    uint8_t& v = bits[size_t(py) * sw + size_t(px)];
-                                    const int t = tip[size_t(j) * n + i];
+                                    const int px = p.x + i + target.offset.x;
+                                    uint8_t& v = row[px];
+                                    const int t = tipRow[i];
                                     // Saturates at both ends: 200 with a tip value of 100 becomes
                                     // 255 when adding and 100 when subtracting.
                                     v = static_cast<uint8_t>(subtract ? std::max(0, v - t)
                                                                       : std::min(255, v + t));
                                     if (v)
-                                        Touch(target.touched, int(px), int(py));
+                                        Touch(target.touched, px, py);
                                 }
                             }
                         }
